Font selection sends the escapement exactly as it receives it, although the value is defined as 0 to 359 degrees. A full turn, a larger angle or a negative one should reach the printer as the equivalent angle in that range, so that rotated text keeps its direction.

FontDefine writes f.escapement straight into the two bytes at offset 8 of the command. FontDefineValues documents that field as degrees from 0 to 359, but its type is uint16_t, so it can hold values outside that range. An angle rounded up from just under a full turn becomes 360, and a small clockwise angle stored without correction becomes a large unsigned number. In both cases the command carries a number the field is not defined for, and the call still answers a valid pointer.

I want to reduce the angle at the point where the command is built. Both font selection opcodes go through FontDefine, so one conversion covers them both. Answering null would also be possible, since that is how the function treats a name that is too long. However, the caller in text-font.cpp turns null into a failed font selection, and that is a harsh result for an angle that has an exact equivalent in range. Whether that caller already normalises its angle still has to be checked, but doing so here is harmless either way, because a value already in range comes out unchanged.

The negative case needs care. Taking the unsigned value modulo 360 gives a wrong answer, because 65536 is not a multiple of 360. For example, -90 arrives as 65446, and 65446 modulo 360 is 286 instead of 270. I therefore read the 16 bits as signed before taking the remainder, and add 360 when the remainder is negative. As a consequence, inputs from 32768 upwards count as negative angles, which is the only sensible reading for a value in degrees.

Today 360 is sent as 360 and 65446 as 65446; afterwards they are sent as 0 and 270. A test should pin down those two, together with 0 and 359 staying as they are, 450 giving 90, and 65176, which is -360, giving 0 and not 360. The opening comment says that these functions only lay the values out, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // Text commands: font selection, characters, strings and glyphs. The values
-// come from the text output; these only lay them out.
+// come from the text output; these only lay them out, except for the
+// escapement, which is brought into the 0-359 degrees the command carries.
 #include <cstring>
 
 #include "graphics/output/bytes.h"
@@ -12,6 +13,17 @@
 uint32_t FaceBytes(const char* name) {
   const size_t n = name ? std::strlen(name) : 0;
   return static_cast<uint32_t>((n + 1) & ~size_t{1});
+}
+
+// The escapement as the command carries it: degrees, 0-359. A full turn or
+// more wraps; a negative angle arrives as its 16-bit two's complement and
+// becomes the same direction counted the other way round.
+uint16_t EscapementDegrees(uint16_t escapement) {
+  // Signed first: 65536 is no multiple of 360, so the unsigned remainder of a
+  // negative angle would be another direction.
+  int32_t degrees = static_cast<int16_t>(escapement) % 360;
+  if (degrees < 0) degrees += 360;
+  return static_cast<uint16_t>(degrees);
 }
 
 // Font selection at `nameAt` with the fields both forms share.
@@ -30,7 +42,7 @@
   }
   PutU16(p + 4, f.flags);
   PutU16(p + 6, f.weight);
-  PutU16(p + 8, f.escapement);
+  PutU16(p + 8, EscapementDegrees(f.escapement));
   PutU16(p + 10, f.emWidth);
   PutU16(p + 12, f.emHeight);
   PutU16(p + 14, n);
